The NameIndex tests cover the LIKE-mode searches and exact naming, but say nothing about the ranked searches for units and categories. A ranking that puts a unit whose name merely contains the typed text ahead of the unit with exactly that name would pass unnoticed, although users look at the top of the list first. Please pin down the order and the reported rank for typical texts: names, aliases, pinyin and Traditional spellings. Also check that fetching unit hits in portions gives the same list, and that hits refused by the caller are passed over.

The header comment of the test says what is covered: SearchUnits by LIKE mode, SearchCategories, ResolveUnit and AliasesOf. NameIndex also offers RankUnits and RankCategories, and UnitRanking hands out the unit hits step by step. None of these three appears in the comment's list, so the promise of "best match first" has no check here. I want that promise pinned down on the catalogue that the other tests already use.

The gap matters because the ranked order differs from the one the existing checks describe. SearchCategories for "長" gives 长度[traditional], because that search reports the kind of match. The ranked search treats the simplified reading as if it had been typed, so the same text should report a name prefix. The existing expectation therefore cannot stand in for a ranked one, and a mistake in the levels would leave it green.

The existing rendering cannot be used as it is, since a RankedHit carries a Level and a position in AliasesOf, where a Hit carries a kind and the alias text. I add RankedLines to the fixture beside the present helper, and it produces strings such as 市斤[exact alias:斤]. Comparing such strings keeps a failure readable and checks the unit, the level and the alias position together. The position is -1 when the name matched best, so the helper looks up an alias only when the value is zero or more.

I could convert each RankedHit to a Hit and reuse the old rendering, but several levels would then collapse into one kind. An exact name, a name prefix and a substring would all read as a name match, and the difference between them is exactly what the ranking is about. Comparing only the unit names would have the same weakness: the order might be right by luck while the reported level is wrong. A separate array of level names is the small price. It is indexed by the enumerator's value, so its order has to follow Rank, and I say so in a comment.

For the unit cases I use a table with a parameterised test, so each text has its own description. The text "米" is the most telling row. 米 is the exact name, 米/秒 begins with the text, and 千米 and 厘米 only contain it. The expected list is therefore 米[exact name], 米/秒[name prefix], 千米[substring], 厘米[substring]. Today a ranking that left 米/秒 behind the two substring matches would not be noticed by this test; with the new row the comparison fails and prints both lists.

The text "斤" covers the alias side. 市斤 contains the text in its name, but it also has the alias 斤, and an exact alias is a better match than a substring. The row expects 市斤[exact alias:斤] first and then 千克[substring:公斤]. This pins down that the best level of a unit wins rather than the first one found, and that a unit appears once even though both its name and its alias match. The row for "公" adds two alias prefixes, which must keep the order of Units().

The pinyin rows separate full spelling from initials. "qian" starts the spelling of three names, so all three come back as full pinyin, while "qm" and "gl" are initials of a name and of an alias. "千瓦時" and "兩" check that a Traditional text reaches the exact levels, and a blank text must find nothing. I do not include a text with wildcards, because the contract of the ranked searches does not mention them and I would be guessing.

UnitRanking is documented to list the same hits as RankUnits, so the same rows can check both. After the full list, the test asks for one hit at a time until Next returns something other than 1, and compares the collected hits with the same expectation. The loop also stops once more hits have arrived than there are units, so a ranking that repeats itself forever fails instead of hanging the run. I make no claim about Done, since its contract allows false even when nothing is left.

The filter needs its own test, because the rows use none. For "米" with the hit at position 3 refused, which is 米/秒, asking for two hits must append 米 and 千米 and return 2. Asking for two more must append only 厘米 and return 1. The first call crosses the refused hit, so this also shows that a refused hit does not use up part of the requested count.

Categories have no aliases, so three direct expectations are enough: "度" gives 长度 and 速度 as substrings, "cd" gives 长度 by initials, and "長" gives 长度 as a name prefix. The header comment has to change too, because its list of covered functions and its description of the rendered form would otherwise be incomplete. Everything else is additional, and the present expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests NameIndex on a small fixed catalogue of ten units, five categories and a few aliases. It
  * covers SearchUnits by LIKE mode with name, pinyin, alias and Traditional matches,
- * SearchCategories, ResolveUnit for exact naming, and AliasesOf. Each hit is rendered as
- * "name[kind:alias]", so the table rows compare readable strings. The table tests derive from the
+ * SearchCategories, the ranked searches (RankUnits, RankCategories and UnitRanking), ResolveUnit
+ * for exact naming, and AliasesOf. Each hit is rendered as "name[kind:alias]", or "name[rank:alias]"
+ * when ranked, so the table rows compare readable strings. The table tests derive from the
  * fixture so that they share its index.
  */
 #include "NameIndex.h"
@@ -58,6 +59,23 @@
         }
         return lines;
     }
+    // "name[rank:alias]" per ranked hit.
+    std::vector<std::string> RankedLines(const std::vector<RankedHit> &hits,
+                                         bool categories = false) const {
+        // Indexed by the Rank value cast to int, so its order must follow Rank's enumerators.
+        const char *ranks[] = {"exact name",   "exact alias", "folded",   "name prefix",
+                               "alias prefix", "full pinyin", "initials", "substring"};
+        std::vector<std::string> lines;
+        for (const RankedHit &hit : hits) {
+            std::string line =
+                categories ? index.Categories()[hit.Index].Name : index.Units()[hit.Index].Name;
+            line += std::string("[") + ranks[static_cast<int>(hit.Level)];
+            if (hit.Alias >= 0)
+                line += ":" + index.AliasesOf(hit.Index)[static_cast<std::size_t>(hit.Alias)];
+            lines.push_back(line + "]");
+        }
+        return lines;
+    }
     using Lines_t = std::vector<std::string>;
 };
 
@@ -120,6 +138,47 @@
     EXPECT_TRUE(index.SearchUnits("米", MatchMode::AnyPart, LikeNames::AlreadyListed).empty());
 }
 
+struct RankRow {
+    const char *what;
+    const char *text;
+    std::vector<std::string> lines;
+};
+
+// Failures and test names show what the row guards.
+void PrintTo(const RankRow &row, std::ostream *out) {
+    *out << row.what;
+}
+
+// A unit appears once, under its best rank, and units of one rank keep the order of Units().
+const RankRow kRankRows[] = {
+    {"exact name, then prefix, then substring",
+     "米",
+     {"米[exact name]", "米/秒[name prefix]", "千米[substring]", "厘米[substring]"}},
+    {"exact alias first", "斤", {"市斤[exact alias:斤]", "千克[substring:公斤]"}},
+    {"alias prefix", "公", {"千米[alias prefix:公里]", "千克[alias prefix:公斤]"}},
+    {"full pinyin", "qian", {"千米[full pinyin]", "千克[full pinyin]", "千瓦时[full pinyin]"}},
+    {"pinyin initials", "qm", {"千米[initials]"}},
+    {"pinyin initials of an alias", "gl", {"千米[initials:公里]"}},
+    {"traditional name counts as typed", "千瓦時", {"千瓦时[exact name]"}},
+    {"traditional alias counts as typed", "兩", {"市两[exact alias:两]"}},
+    {"blank finds nothing", "  ", {}},
+};
+
+class RankTest : public NameIndexTest, public ::testing::WithParamInterface<RankRow> {};
+
+TEST_P(RankTest, ListsBestMatchFirstAtOnceOrOneByOne) {
+    const RankRow &row = GetParam();
+    EXPECT_EQ(RankedLines(index.RankUnits(row.text)), row.lines) << row.what;
+    UnitRanking ranking(index, row.text);
+    std::vector<RankedHit> hits;
+    // The size check ends the loop should the ranking repeat itself.
+    while (hits.size() <= index.Units().size() && ranking.Next(hits, 1) == 1) {
+    }
+    EXPECT_EQ(RankedLines(hits), row.lines) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RankTest, ::testing::ValuesIn(kRankRows));
+
 // "cd" is the initials of chang du. "度" in any part finds both 长度 and 速度, in category order. 長 is
 // found through its simplified form 长.
 TEST_F(NameIndexTest, SearchesCategoriesByNamePinyinAndTraditional) {
@@ -129,6 +188,13 @@
               (Lines_t{"长度[name]", "速度[name]"}));
     EXPECT_EQ(Lines(index.SearchCategories("長", MatchMode::StartOfName), true),
               Lines_t{"长度[traditional]"});
+}
+
+TEST_F(NameIndexTest, RanksCategories) {
+    EXPECT_EQ(RankedLines(index.RankCategories("度"), true),
+              (Lines_t{"长度[substring]", "速度[substring]"}));
+    EXPECT_EQ(RankedLines(index.RankCategories("cd"), true), Lines_t{"长度[initials]"});
+    EXPECT_EQ(RankedLines(index.RankCategories("長"), true), Lines_t{"长度[name prefix]"});
 }
 
 struct ResolveRow {
@@ -174,6 +240,17 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(index.Units()[hits[0].Index].CategoryName, "质量");
     EXPECT_EQ(index.Units()[hits[1].Index].CategoryName, "面积");
+}
+
+// Position 3 is 米/秒, which would come second. Refusing it takes nothing off the count asked for.
+TEST_F(NameIndexTest, RankingPassesOverRefusedHits) {
+    UnitRanking ranking(index, "米", [](const RankedHit &hit) { return hit.Index != 3; });
+    std::vector<RankedHit> hits;
+    EXPECT_EQ(ranking.Next(hits, 2), 2u);
+    EXPECT_EQ(RankedLines(hits), (Lines_t{"米[exact name]", "千米[substring]"}));
+    EXPECT_EQ(ranking.Next(hits, 2), 1u);
+    EXPECT_EQ(RankedLines(hits),
+              (Lines_t{"米[exact name]", "千米[substring]", "厘米[substring]"}));
 }
 
 } // namespace
